The block list test compares only the live blocks with a plain vector's. Several case names promise more: that a gone block makes room inside, that a list has spilled, that a cleared one starts over. None of that is checked, and the one size check cannot fail. A list that always allocated, or never reused a gone block's place, would still pass.

Make each case state how many handles the list ends with and whether they lie inside the object. Also cover the list exactly full, one block over, refilled after a block goes, and losing a block once spilled.

The test runs each sequence of operations on a `BlockSlots` and on a plain vector of handles, and after every operation it compares `Live(slots)` with `Live(plain)`. That comparison covers order and content, and it is worth keeping. It says nothing about storage, though, because `Live` collects only the pointers of handles that still resolve. The case names nevertheless talk about storage: "more than fit inside, then back down", "a gone block makes room inside", "cleared while spilled, then used again".

The second check, `EXPECT_LE(Live(slots).size(), slots.size())`, looks as if it covers the count, but it cannot fail in practice. `Live` walks the list and takes at most one pointer per handle, so its result is never longer than the list. The useful bound is the opposite one: the slots may drop handles of gone blocks, but they should never hold more handles than the plain vector, which drops nothing when a block goes.

The gap matters because keeping the first handles inside the cell is the whole reason `BlockSlots` exists instead of a vector. It has room for three handles inside, and when a fourth arrives it first discards handles whose block is gone, and moves to an allocation only if that frees nothing. If the discarding broke, the list would simply spill earlier, the live blocks would still match, and the present test would stay green.

Take the operations add 0, add 1, add 2, block 1 goes, add 3. Under the present lines the only real comparison is blocks 0, 2, 3 against blocks 0, 2, 3, and it holds whether the list has reused the free place or spilled with four handles. Under the new lines this sequence is a case of its own that expects 3 handles held and `inside` true. A list that spilled here would hold its handles outside the object and fail. The same expectation confirms that the block really went away, because with block 1 still alive there would be no place to reuse.

The existing case with that name goes on to add block 4 and remove block 2, so it ends spilled with 3 handles. An expectation at its end alone would therefore not prove that the list was still inside once room was made. I keep its operations and give it a name that says what it does, and the shorter sequence takes over the old name. Around it I add the two boundary cases: blocks 0 to 2 end with 3 handles inside, and blocks 0 to 3 end with 4 handles outside.

The other new case lets a block go after the spill: add 0 to 3, block 1 goes, add 4, remove 2. The live blocks are 0, 3, 4, but the list ends with 4 handles, since a spilled list keeps the gone handle until it is cleared. Pinning that number is deliberate: it shows that the discarding belongs to the inside storage only, and it exercises a removal that shifts handles past an empty one. The clearing case now expects 1 handle inside, so a `clear` that left the list in its allocation would be caught.

I considered giving every operation its own expected count and place. That would pin more, but it makes the table hard to read, and a second model of the discarding rule inside the loop would just repeat the implementation. Expectations at the end of each case, with short cases that stop at the interesting moment, say the same thing more clearly. The bound against `plain.size()` still runs after every operation, because it needs no knowledge of the rule. The old bound stays beside it, so nothing checked today is lost.

To tell where the handles lie, the test can use only public members, and `begin()` is enough: its address either falls within the bytes of the `BlockSlots` object or it does not. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so `HeldInside` uses `std::less`, which guarantees a total order over pointers. That brings in `<functional>`, and `std::byte` and `std::size_t` bring in `<cstddef>`. The alternative of exposing a spilled flag on the class would widen its interface for a test alone.

A pair no longer carries what a case needs, so the table becomes a vector of a small `Case` struct whose four members the loop unpacks. The opening comment describes only the comparison with a plain vector, so it gains a sentence about the end state. The edge to watch is that a removal never brings a spilled list back inside: the case that goes back down ends with 3 handles, a number that would fit, and still expects them outside.

@@ -1,12 +1,15 @@
 // A cell's list of blocks, kept inside the cell for the first few: every sequence of adds,
 // removals, clears and blocks that go away reads as the same list a plain vector of handles
-// would hold, once the gone blocks (which read as empty) are left out.
+// would hold, once the gone blocks (which read as empty) are left out. Each sequence also ends
+// with a known number of handles held, inside the cell or spilled out of it as expected.
 
 #include "board/block_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
   int n = 0;
 };
 
+struct Case {
+  std::string name;
+  std::vector<Op> ops;
+  std::size_t held;  // handles listed after the last op, those of gone blocks included
+  bool inside;       // they lie inside the list object then, not in an allocation
+};
+
+// Whether the list's handles lie within the bytes of the list object itself.
+bool HeldInside(const BlockSlots& slots) {
+  const auto* object = reinterpret_cast<const std::byte*>(&slots);
+  const auto* first = reinterpret_cast<const std::byte*>(slots.begin());
+  const std::less<const std::byte*> before{};
+  return !before(first, object) && before(first, object + sizeof(BlockSlots));
+}
+
 std::vector<GameBlock*> Live(const auto& list) {
   std::vector<GameBlock*> live;
   for (const auto& h : list) {
@@ -30,17 +48,34 @@
 }
 
 TEST(BlockSlots, ReadAsAPlainListOfHandlesThroughEveryChange) {
-  const std::vector<std::pair<std::string, std::vector<Op>>> cases = {
-      {"a few adds and a removal in the middle", {{'+', 0}, {'+', 1}, {'+', 2}, {'-', 1}, {'+', 3}}},
+  const std::vector<Case> cases = {
+      {"as many as fit inside", {{'+', 0}, {'+', 1}, {'+', 2}}, 3, true},
+      {"one more than fits inside", {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}}, 4, false},
+      {"a few adds and a removal in the middle", {{'+', 0}, {'+', 1}, {'+', 2}, {'-', 1}, {'+', 3}}, 3, true},
       {"more than fit inside, then back down",
-       {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'+', 4}, {'-', 0}, {'-', 3}, {'-', 4}, {'+', 5}}},
-      {"a gone block makes room inside", {{'+', 0}, {'+', 1}, {'+', 2}, {'x', 1}, {'+', 3}, {'+', 4}, {'-', 2}}},
-      {"every block gone, then a fresh list", {{'+', 0}, {'+', 1}, {'x', 0}, {'x', 1}, {'+', 2}, {'+', 3}, {'+', 4}}},
+       {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'+', 4}, {'-', 0}, {'-', 3}, {'-', 4}, {'+', 5}},
+       3,
+       false},
+      {"a gone block makes room inside", {{'+', 0}, {'+', 1}, {'+', 2}, {'x', 1}, {'+', 3}}, 3, true},
+      {"a gone block makes room once, then the list spills",
+       {{'+', 0}, {'+', 1}, {'+', 2}, {'x', 1}, {'+', 3}, {'+', 4}, {'-', 2}},
+       3,
+       false},
+      {"a block gone after the spill stays listed",
+       {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'x', 1}, {'+', 4}, {'-', 2}},
+       4,
+       false},
+      {"every block gone, then a fresh list",
+       {{'+', 0}, {'+', 1}, {'x', 0}, {'x', 1}, {'+', 2}, {'+', 3}, {'+', 4}},
+       3,
+       true},
       {"cleared while spilled, then used again",
-       {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'c'}, {'+', 4}, {'+', 5}, {'-', 4}}},
-      {"removing what is not listed", {{'+', 0}, {'-', 1}, {'+', 2}, {'-', 0}, {'-', 0}}},
+       {{'+', 0}, {'+', 1}, {'+', 2}, {'+', 3}, {'c'}, {'+', 4}, {'+', 5}, {'-', 4}},
+       1,
+       true},
+      {"removing what is not listed", {{'+', 0}, {'-', 1}, {'+', 2}, {'-', 0}, {'-', 0}}, 1, true},
   };
-  for (const auto& [name, ops] : cases) {
+  for (const auto& [name, ops, held, inside] : cases) {
     SCOPED_TRACE(name);
     engine::World world;
     std::vector<GameBlock*> blocks;
@@ -76,7 +111,11 @@
       }
       EXPECT_EQ(Live(slots), Live(plain)) << "after " << op.what << op.n;
       EXPECT_LE(Live(slots).size(), slots.size());
+      // The plain list keeps every gone block's handle; the slots may drop some, never hold more.
+      EXPECT_LE(slots.size(), plain.size()) << "after " << op.what << op.n;
     }
+    EXPECT_EQ(slots.size(), held);
+    EXPECT_EQ(HeldInside(slots), inside);
   }
 }
 
